In a polytomous run, the keyed flags depend on the first examinee's record. If that record is short, items keyed "+" beyond its end are marked as scored right or wrong. The flags should follow the answer key, so that each item's flag matches how later examinees are scored.

AppendScoredResponses fills persons.keyed on the first call with byDigit set, when the vector is still empty. It assigns 1 to every item and then clears the flag for items whose key character is kScoredByDigit. That loop stops at keyed, which is the smaller of present.size() and key.size(). This bound is right for the scoring loop, because a response can only be compared with its key character where both characters exist. It is wrong for the flags, which describe the items and not one examinee. Since the vector is no longer empty afterwards, no later record corrects it.

Take itemCount 3, key "1++" and a first examinee whose present text is "12". Here keyed is 2, so the flags become 1, 0, 1. When the next examinee answers "134", the scoring loop sees "+" in the key for the third item and passes "4" to ScoreDigit, although that item is flagged as scored right or wrong. PersonTable documents a 0 for items scored by their digit, so whatever reads the flags probably treats the third item under the wrong model. With the flags taken from the key, the same input gives 1, 0, 0.

I want the flags computed from key and itemCount alone, in a small file-local function that has no access to the record. Simply widening the bound inside the existing block would also work, but a separate function makes it hard to tie the flags to an examinee again. Updating the flags on each call as longer records arrive would be more work, and would still be wrong if every record were short. The key is the only input that settles the question, so building the flags once remains enough.

The function reads up to the smaller of key.size() and itemCount, and items past the end of a short key keep the flag 1 as they do now. The scoring loop keeps its own bound, so the response codes it writes do not change. A test should append a short first record and then a full one with key "1++", and expect the flags 1, 0, 0 after each call. A second case with a key shorter than itemCount should pin the 1 for the items beyond it.

@@ -43,6 +43,19 @@
     for (std::size_t i = 0; i < read; ++i) codes[at + i] = ScoreOption(present[i]);
 }
 
+namespace {
+
+// One flag per item, read from the key alone: 0 where the item is scored by its digit, 1 for every
+// other item, those past the key's end included.
+std::vector<char> KeyedFlags(std::string_view key, std::size_t itemCount) {
+    std::vector<char> flags(itemCount, 1);
+    const std::size_t read = std::min(key.size(), itemCount);
+    for (std::size_t i = 0; i < read; ++i) flags[i] = key[i] != kScoredByDigit;
+    return flags;
+}
+
+}  // namespace
+
 void AppendScoredResponses(std::string_view present, std::size_t blanks, std::string_view key,
                            std::size_t itemCount, PersonTable& persons, bool byDigit) {
     // The table grows once per examinee, then the codes are written in place.
@@ -54,12 +67,9 @@
     // A key shorter than the field (from a short key record at column 0) has
     // nothing to match beyond its end.
     const std::size_t keyed = std::min(present.size(), key.size());
-    // The keyed flags are built only once, from the first examinee's call; items past the key or
-    // that record's length stay flagged 1.
-    if (byDigit && persons.keyed.empty()) {
-        persons.keyed.assign(itemCount, 1);
-        for (std::size_t i = 0; i < keyed; ++i) persons.keyed[i] = key[i] != kScoredByDigit;
-    }
+    // The keyed flags are built only once, on the first examinee's call. They describe the items,
+    // so the length of that examinee's record has no say in them.
+    if (byDigit && persons.keyed.empty()) persons.keyed = KeyedFlags(key, itemCount);
     for (std::size_t i = 0; i < keyed; ++i) {
         out[i] = byDigit && key[i] == kScoredByDigit ? ScoreDigit(present[i])
                                                      : ScoreResponse(present[i], key[i]);
